Image::outline paints lines thinner than one pixel too heavily. A line half a pixel wide that runs through a pixel centre covers three quarters of that pixel instead of half, and the same line on a pixel boundary comes out right, so its weight depends on where it falls. A width of zero or below can still leave a visible trace. Thin outlines should be as light as their width says wherever they lie, and a width of zero or less should paint nothing. Lines one pixel wide or wider must look exactly as they do today.

At present, outline does no sampling of its own. It wraps the shape in a lambda that returns std::fabs(shape(x, y)) - half and passes that to fill as if it were an ordinary shape. Fill then turns that distance into coverage with std::clamp(0.5f - d, 0.0f, 1.0f). That conversion looks at a single edge: it assumes that everything on the inner side of the nearest edge is covered, at least as far as the pixel reaches.

The assumption holds for a band one pixel wide or wider, because a pixel then never reaches past both sides of the band at once. It fails for a narrower band. When a pixel straddles the whole line, the part of the pixel beyond the far side is counted as covered, although nothing lies there. This excess is the cause of the problem, and it is greatest where the pixel centre sits exactly on the shape's edge.

Take a lineWidth of 0.5, so half is 0.25, and a pixel whose centre is on the edge, so the shape returns 0. The lambda gives -0.25 and fill computes 0.75, although a line half a pixel wide can cover only 0.5 of the pixel. If the same line runs along a pixel boundary, the two neighbouring centres are 0.5 away, and each gets 0.5 minus 0.25, which is 0.25. Together they add up to the correct 0.5. Thus a straight line carries a different weight depending on its position on the grid, and a slanted one would show beads along its length.

The correct coverage of a band is the coverage of everything up to its outer side minus the coverage of everything up to its inner side. With the absolute distance written as away, that is the edge coverage of away - half minus the edge coverage of away + half. For the example on the edge, this gives 0.75 minus 0.25, which is 0.5. For the boundary case it gives 0.25 minus 0, so that result stays correct. Using the absolute distance is safe because the coverage ramp is symmetric around a distance of zero.

I considered simply scaling the opacity by lineWidth when the width is below one. That would cost little, but it is wrong off the centre: for width 0.5 the boundary pixels would drop from 0.25 to 0.125 each, so the line would become too light exactly where it is correct now. I also considered keeping the call to fill and returning 0.5 minus the band coverage as a fake distance. That works on paper, but it makes a round trip through a subtraction that can change the last bits of wide lines, and it hides the intent.

So outline gets its own loop over the pixels and blends the band coverage directly. To avoid two copies of the rules, I move the grown and clipped pixel range and the conversion from distance to coverage into small file-local functions, which both fill and outline use. They can live in an unnamed namespace in this source file, so the class declaration needs no change. Fill keeps the same arithmetic and the same bounds, only reached through those functions.

Lines one pixel wide or wider need care, because the artwork code draws outlines with widths such as 1.4, 1.8, 2.0 and 2.5 and its output should not move. When half is at least 0.5, the expression 0.5f - (away + half) is zero or negative for any away, so the second term clamps to exactly zero. The first term is the same expression that the code evaluates today. Subtracting zero changes nothing, so the coverage values are identical, not merely close.

Zero and negative widths settle themselves. Today a width of zero gives a pixel on the edge a coverage of 0.5, so a line that should not exist leaves a clear mark. With the subtraction, both terms are equal at width zero and the result is 0. With a negative width, the term being subtracted is at least as large as the other, so the result is zero or below. The coverage > 0.0f check then skips the pixel, and no separate guard on lineWidth is needed.

The comment at the top of the file also has to change, because it says that outline is built on fill. After this, outline shares the pixel range and the edge rule but combines two edges, and the comment should say so. The explanation of how a distance becomes coverage belongs with the shared function, while the remark about a line of width 2 stays in outline.

A test should pin the position independence: draw a vertical edge with width 0.5 through a column of pixel centres and again along a column boundary, on a fully transparent image, and compare alphaAt summed across a row. Both sums should be 0.5, where the first is 0.75 today. A second check should confirm that width 0 leaves the image untouched, and a third that width 2 still gives full coverage on the edge and 0.5 at a distance of 1 from it.

@@ -1,9 +1,10 @@
 /*
  * Rasterises signed-distance shapes into a float RGB image with a separate alpha plane. fill
  * samples the shape at each pixel centre in the box, turns the distance into coverage and blends
- * the paint by coverage times opacity. outline and the colour overload of fill are built on it,
- * and compose reuses the same blend to lay one image over another. channel and alpha8 turn the
- * floats into bytes.
+ * the paint by coverage times opacity; the colour overload of fill is built on it. outline visits
+ * pixels the same way but measures coverage between both sides of the line, so lines thinner than
+ * a pixel come out lighter. compose reuses the same blend to lay one image over another. channel
+ * and alpha8 turn the floats into bytes.
  */
 #include "Image.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace quindel::artgen {
+
+namespace {
+
+// The pixels to visit; x1 and y1 are one past the last column and row.
+struct PixelSpan final {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The box grows by one pixel and is clipped to the image, so partly covered edge pixels are
+// reached without indexing outside.
+PixelSpan reach(const Box& bounds, int width, int height)
+{
+    return PixelSpan{std::max(0, static_cast<int>(std::floor(bounds.x0)) - 1),
+                     std::max(0, static_cast<int>(std::floor(bounds.y0)) - 1),
+                     std::min(width, static_cast<int>(std::ceil(bounds.x1)) + 1),
+                     std::min(height, static_cast<int>(std::ceil(bounds.y1)) + 1)};
+}
+
+// The distance to the edge tells how much of the pixel is covered. A centre on the edge (d = 0)
+// gets 0.5, d = -0.5 or deeper gets 1, and d = 0.5 or beyond gets nothing.
+float edgeCoverage(float d)
+{
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Coverage of a band reaching half to either side of the edge: what lies within its outer side
+// less what lies within its inner side. The second term is 0 once the band is a pixel wide.
+float bandCoverage(float d, float half)
+{
+    const float away = std::fabs(d);
+    return edgeCoverage(away - half) - edgeCoverage(away + half);
+}
+
+}  // namespace
 
 // t is not clamped: 0 gives a, 1 gives b, 0.5 between red 0 and 200 gives 100.
 Rgb mix(Rgb a, Rgb b, float t)
@@ -50,21 +88,13 @@
 
 void Image::fill(const Shape& shape, const Box& bounds, const Paint& paint, float opacity)
 {
-    // The box grows by one pixel and is clipped to the image, so partly covered edge pixels are
-    // reached without indexing outside.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.x0)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y0)) - 1);
-    const int x1 = std::min(w, static_cast<int>(std::ceil(bounds.x1)) + 1);
-    const int y1 = std::min(h, static_cast<int>(std::ceil(bounds.y1)) + 1);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelSpan span = reach(bounds, w, h);
+    for (int y = span.y0; y < span.y1; ++y) {
+        for (int x = span.x0; x < span.x1; ++x) {
             const float cx = static_cast<float>(x) + 0.5f;
             const float cy = static_cast<float>(y) + 0.5f;
             const float d = shape(cx, cy);
-            // The distance to the edge tells how much of the pixel is covered.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // A centre on the edge (d = 0) gets 0.5, d = -0.5 or deeper gets 1, and d = 0.5 or
-            // beyond gets nothing.
+            const float coverage = edgeCoverage(d);
             if (coverage > 0.0f)
                 blend(x, y, paint(cx, cy), coverage * opacity);
         }
@@ -80,10 +110,19 @@
 void Image::outline(const Shape& shape, const Box& bounds, float lineWidth, Rgb color, float opacity)
 {
     const float half = lineWidth * 0.5f;
-    // The distance to the edge minus half the width makes a band around the edge; for width 2,
-    // pixels within 1 of the edge on either side are inside it.
-    fill([&shape, half](float x, float y) { return std::fabs(shape(x, y)) - half; },
-         Box{bounds.x0 - half, bounds.y0 - half, bounds.x1 + half, bounds.y1 + half}, color, opacity);
+    const Box grown{bounds.x0 - half, bounds.y0 - half, bounds.x1 + half, bounds.y1 + half};
+    const PixelSpan span = reach(grown, w, h);
+    for (int y = span.y0; y < span.y1; ++y) {
+        for (int x = span.x0; x < span.x1; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            // The line is a band around the edge; for width 2, pixels within 1 of the edge on
+            // either side are inside it. A width of 0 or less covers nothing.
+            const float coverage = bandCoverage(shape(cx, cy), half);
+            if (coverage > 0.0f)
+                blend(x, y, color, coverage * opacity);
+        }
+    }
 }
 
 void Image::compose(const Image& other, int x, int y, float opacity)
